The French, German and Spanish caption tables each repeat the same 29 technical terms, such as "Height", "Mempool" and "CPU hashrate", with the English text as their own translation. The Chinese, Japanese and Korean tables leave these terms out, so whether a term is meant to stay English is recorded three times for some languages and not at all for others. State that decision once for all languages. A table row that contradicts it, repeats a key or has an empty key should stop the build. The captions shown in each language must stay as they are.

The tail of the French table, from "Duty" to "Coinbase maturity", consists of the row for "Next" and 29 rows whose text equals their key. The German and Spanish tables end with the same 29 rows, so 87 rows together say one thing: these terms stay English. The comment above the German table admits that such a row gives the same result as having no row, and that it exists only to record the intent.

That record is incomplete. The comment above the Chinese table says that this table and the two after it hold only the first 27 captions, and that "Height" or "Mempool" come out in English through the fallback in `translate`. A reader therefore cannot tell from the Chinese table whether "Mempool" is deliberately English or merely not translated yet. The answer is in three other tables, and nothing ties them together.

The repetition also invites drift. If somebody adds a French text for "Height", it compiles, and French alone departs from the rule while German and Spanish still state it. If a term is renamed at its call site, three identical rows become stale at once, and nobody sees it because the fallback hides it.

I want one list, `kEnglishTerms`, placed before the first table, holding the 29 terms as plain `std::string_view` values. The French, German and Spanish tables then shrink from 57 rows to 28, ending with "Next", which is a real translation in each of them. The list applies to all six tables, so the shorter ones gain the record without gaining any rows.

The alternative that the present layout suggests is to copy the 29 rows into the Chinese, Japanese and Korean tables as well. That would make the tables look uniform, but it would turn 87 redundant rows into 174 and leave six places to keep in step instead of three. It makes the drift more likely, so I reject it.

Another option is to have `translate` consult the list first and return early for a listed term. I see no gain in that. A listed term has no row, so the loop ends without a match and the function already returns `english`. An extra search at run time would only produce the same answer by a second route.

A list that no code reads is only a comment, though, and it could go stale as the rows can. So I make the compiler read it. A small `constexpr` function template, `keys_are_valid`, takes one table and returns false if any key is in `kEnglishTerms`. One `static_assert` after the last table applies it to all six. A later row for "Height" in any language then stops the build, and its author has to decide whether the term leaves the shared list.

The same function checks two other mistakes that matter when table sizes are changed by hand. A `std::array` declared with more elements than it has rows is filled up silently with entries whose key and text are empty, so an empty key makes the function return false. A count that is too small is already a compile error. A repeated key is also refused, because the loop in `translate` returns at the first match and a second row for that key would never be reached.

Take `translate` with French and "Height". At present the loop finds the row `{"Height", "Height"}` and returns its text, "Height". With the shared list there is no such row, the loop finishes, and the final `return english` gives "Height" again. For French and "Next" the row `{"Next", "Suivant"}` remains, so the result is "Suivant" before and after. Now suppose that somebody writes `{"Height", "Hauteur"}` into the French table. Today that builds and shows "Hauteur"; afterwards the `static_assert` fails.

There is one subtle difference in the first case. The returned view now refers to the caller's `english` argument instead of the table's constant text. This matters only to code that passes a temporary string and keeps the view beyond it. The callers I know of, such as the settings section and the mining panel, pass string literals, and the three shorter tables already return the argument for these terms. I still consider it worth a look at any caller that builds its caption at run time.

The font atlas takes its characters from `all_translated_text`, which is declared to return the non-ASCII characters of the captions and language names. All 29 texts are pure ASCII, so they should contribute nothing to that result, and the glyph set should not change without their rows.

Some rows with equal key and text stay where they are, such as "Dark", which is near the top of the French table. These terms have rows of their own among the captions that the tables share, so they do not show the mismatch that I am fixing. The comment on `kEnglishTerms` says that such terms are not repeated there, since the check would refuse a term that is both listed and given a row. The sentence about equal rows above the German table remains true for them.

Several comments need to follow. The German table now has the same 28 keys as the French one. The Chinese comment should say that only the 28th caption, "Next", is missing from the three shorter tables, because "Height" and "Mempool" are no longer examples of a difference between tables. The comment on `table_for` gives the lengths as 57 or 27, which becomes 28 or 27, and its advice on adding a language should include the `static_assert`. The note at the end of `translate` should mention the listed terms as one reason for reaching the fallback.

A test should pin the visible captions rather than the layout. It can ask for a few of the listed terms, say "Height", "PoW bits" and "Coinbase maturity", in all six table languages and expect the English text each time. It should also expect "Suivant" for "Next" in French, "Weiter" in German and "Siguiente" in Spanish, because that row sits right at the new end of each table and is the easiest one to lose. The rules on keys need no run-time test, since a violation does not compile.

@@ -38,8 +38,19 @@
     {Language::KoKr, "한국어", "ko-KR", "flag-ko-KR"},
 }};
 
+// Technical terms that stay English in every language. They have no row in any table, so translate
+// gives them back unchanged, and the static_assert after the tables refuses a row for one of them.
+// Terms that have a row of their own in the tables, such as "Dark", are not repeated here.
+constexpr std::array<std::string_view, 29> kEnglishTerms = {{
+    "Duty",         "Stale",            "Height",           "Mining",           "Mempool",          "Network",
+    "Pending",      "Data dir",         "Immature",         "PoW bits",         "Transfer",         "P2P peers",
+    "Spendable",    "Best block",       "GPU device",       "Mempool tx",       "CPU workers",      "GPU workers",
+    "Next reward",  "Wallet keys",      "Block target",     "CPU hashrate",     "GPU hashrate",     "Total wallet",
+    "CPU total hashes", "GPU total hashes", "Halving interval", "KNS Registration", "Coinbase maturity",
+}};
+
 // Technical and product terms stay English, also inside translated captions.
-constexpr std::array<Entry, 57> kFrench = {{
+constexpr std::array<Entry, 28> kFrench = {{
     {"All", "Tout"},
     {"Dark", "Dark"},
     {"List", "Liste"},
@@ -67,42 +78,13 @@
     {"Start solo mining", "Démarrer solo mining"},
     {"Peers / block stream", "Peers / block stream"},
     {"Recent global blocks", "Blocs globaux récents"},
-    {"Duty", "Duty"},
     {"Next", "Suivant"},
-    {"Stale", "Stale"},
-    {"Height", "Height"},
-    {"Mining", "Mining"},
-    {"Mempool", "Mempool"},
-    {"Network", "Network"},
-    {"Pending", "Pending"},
-    {"Data dir", "Data dir"},
-    {"Immature", "Immature"},
-    {"PoW bits", "PoW bits"},
-    {"Transfer", "Transfer"},
-    {"P2P peers", "P2P peers"},
-    {"Spendable", "Spendable"},
-    {"Best block", "Best block"},
-    {"GPU device", "GPU device"},
-    {"Mempool tx", "Mempool tx"},
-    {"CPU workers", "CPU workers"},
-    {"GPU workers", "GPU workers"},
-    {"Next reward", "Next reward"},
-    {"Wallet keys", "Wallet keys"},
-    {"Block target", "Block target"},
-    {"CPU hashrate", "CPU hashrate"},
-    {"GPU hashrate", "GPU hashrate"},
-    {"Total wallet", "Total wallet"},
-    {"CPU total hashes", "CPU total hashes"},
-    {"GPU total hashes", "GPU total hashes"},
-    {"Halving interval", "Halving interval"},
-    {"KNS Registration", "KNS Registration"},
-    {"Coinbase maturity", "Coinbase maturity"},
-}};
-
-// The same 57 keys as the French table. Lookup goes by key and not by position, so the order of
+}};
+
+// The same 28 keys as the French table. Lookup goes by key and not by position, so the order of
 // rows is free and tables need not line up. Rows whose text equals the key give the same result as
 // having no row, but record that the term is meant to stay English.
-constexpr std::array<Entry, 57> kGerman = {{
+constexpr std::array<Entry, 28> kGerman = {{
     {"All", "Alle"},
     {"Dark", "Dark"},
     {"List", "Liste"},
@@ -130,41 +112,12 @@
     {"Start solo mining", "Solo-Mining starten"},
     {"Peers / block stream", "Peers / block stream"},
     {"Recent global blocks", "Neueste globale Blöcke"},
-    {"Duty", "Duty"},
     {"Next", "Weiter"},
-    {"Stale", "Stale"},
-    {"Height", "Height"},
-    {"Mining", "Mining"},
-    {"Mempool", "Mempool"},
-    {"Network", "Network"},
-    {"Pending", "Pending"},
-    {"Data dir", "Data dir"},
-    {"Immature", "Immature"},
-    {"PoW bits", "PoW bits"},
-    {"Transfer", "Transfer"},
-    {"P2P peers", "P2P peers"},
-    {"Spendable", "Spendable"},
-    {"Best block", "Best block"},
-    {"GPU device", "GPU device"},
-    {"Mempool tx", "Mempool tx"},
-    {"CPU workers", "CPU workers"},
-    {"GPU workers", "GPU workers"},
-    {"Next reward", "Next reward"},
-    {"Wallet keys", "Wallet keys"},
-    {"Block target", "Block target"},
-    {"CPU hashrate", "CPU hashrate"},
-    {"GPU hashrate", "GPU hashrate"},
-    {"Total wallet", "Total wallet"},
-    {"CPU total hashes", "CPU total hashes"},
-    {"GPU total hashes", "GPU total hashes"},
-    {"Halving interval", "Halving interval"},
-    {"KNS Registration", "KNS Registration"},
-    {"Coinbase maturity", "Coinbase maturity"},
 }};
 
 // Captions are stored whole rather than put together from words, since word order and endings
 // differ: "Mining controls" is "Controles de mining" here and "Mining-Steuerung" in German.
-constexpr std::array<Entry, 57> kSpanish = {{
+constexpr std::array<Entry, 28> kSpanish = {{
     {"All", "Todo"},
     {"Dark", "Dark"},
     {"List", "Lista"},
@@ -192,40 +145,11 @@
     {"Start solo mining", "Iniciar solo mining"},
     {"Peers / block stream", "Peers / block stream"},
     {"Recent global blocks", "Bloques globales recientes"},
-    {"Duty", "Duty"},
     {"Next", "Siguiente"},
-    {"Stale", "Stale"},
-    {"Height", "Height"},
-    {"Mining", "Mining"},
-    {"Mempool", "Mempool"},
-    {"Network", "Network"},
-    {"Pending", "Pending"},
-    {"Data dir", "Data dir"},
-    {"Immature", "Immature"},
-    {"PoW bits", "PoW bits"},
-    {"Transfer", "Transfer"},
-    {"P2P peers", "P2P peers"},
-    {"Spendable", "Spendable"},
-    {"Best block", "Best block"},
-    {"GPU device", "GPU device"},
-    {"Mempool tx", "Mempool tx"},
-    {"CPU workers", "CPU workers"},
-    {"GPU workers", "GPU workers"},
-    {"Next reward", "Next reward"},
-    {"Wallet keys", "Wallet keys"},
-    {"Block target", "Block target"},
-    {"CPU hashrate", "CPU hashrate"},
-    {"GPU hashrate", "GPU hashrate"},
-    {"Total wallet", "Total wallet"},
-    {"CPU total hashes", "CPU total hashes"},
-    {"GPU total hashes", "GPU total hashes"},
-    {"Halving interval", "Halving interval"},
-    {"KNS Registration", "KNS Registration"},
-    {"Coinbase maturity", "Coinbase maturity"},
-}};
-
-// This table and the two after it hold only the first 27 captions of the longer ones. Others, such
-// as "Height" or "Mempool", find no row and come out in English through the fallback in translate.
+}};
+
+// This table and the two after it hold only the first 27 captions of the longer ones. The 28th,
+// "Next", finds no row and comes out in English through the fallback in translate.
 constexpr std::array<Entry, 27> kChinese = {{
     {"All", "全部"},
     {"Dark", "Dark"},
@@ -320,9 +244,28 @@
     {"Recent global blocks", "최근 글로벌 블록"},
 }};
 
-// Returns a view of the constant tables, which hides their different lengths (57 or 27) from the
-// callers. A new language needs a case here, a row in kLanguages and a place in the list inside
-// all_translated_text.
+// True when every row has a key, no key occurs twice and none is in kEnglishTerms. An array size
+// above the number of rows leaves empty keys, and a second row for a key would never be reached.
+template <std::size_t N>
+constexpr bool keys_are_valid(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].english;
+    if (key.empty()) return false;
+    for (std::string_view term : kEnglishTerms)
+      if (key == term) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == table[j].english) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(kFrench) && keys_are_valid(kGerman) && keys_are_valid(kSpanish) &&
+                  keys_are_valid(kChinese) && keys_are_valid(kJapanese) && keys_are_valid(kKorean),
+              "a caption table has an empty key, a repeated key or a row for a term that stays English");
+
+// Returns a view of the constant tables, which hides their different lengths (28 or 27) from the
+// callers. A new language needs a case here, a row in kLanguages, a place in the static_assert
+// above and one in the list inside all_translated_text.
 std::span<const Entry> table_for(Language language) {
   switch (language) {
     case Language::FrFr: return kFrench;
@@ -389,7 +332,7 @@
     // string_view equality compares the lengths first.
     if (entry.english == english) return entry.text;
   }
-  // No row for this caption, or no table for this language.
+  // One of kEnglishTerms, another caption without a row, or a language without a table.
   return english;
 }
 
